The hex dump checks in the debug log test repeat the same two steps for nearly every case: write a dump, then compare what the log gained. The dumps that have nothing to show are different again. Four calls share one comparison, so a mismatch does not say directly which call was wrong. Please remove the repetition, so that each dump's address, count and data stand next to the text expected for it, and give each of the four empty dumps its own comparison. The inputs and the expected log text must stay the same.

The dump checks work in pairs. One statement calls DALCommon::logToFile with an address, a count and a buffer, and the next compares appended() with the expected bytes. This happens for four byte dumps and two word dumps. The arguments and the expected text belong together, but they sit in separate statements, and the link between them is only that appended() returns what the log gained since its previous call. Anyone adding a case has to remember both halves in the right order.

The empty dumps break that pattern. Calls at 0x40, 0x50, 0x60 and 0x70 run one after the other, and a single QCOMPARE then checks a text of four lines. If one of them wrote something unexpected, the failure would point at the shared comparison, and the reader would have to work back from the address in the printed text to the call. These four are distinct cases: a zero count, a negative count, a null byte buffer and a null word buffer with a negative count. They deserve a comparison each.

I want one private member, dumped(), that makes the logToFile call and returns appended(). Each check then becomes a single QCOMPARE with the address, count and data on the left and the expected bytes on the right. It has to be a member because appended() is a private member and keeps its position in m_seen. It goes in the plain private section next to appended(), not among the private slots, so Qt Test does not take it for a test function.

DALCommon has two dump overloads, one for unsigned char pointers and one for unsigned long pointers. I could write two matching helpers, but that would bring back the duplication I am removing. A member template taking T *data covers both, since T is deduced from the buffer and the call inside picks the same overload as today. The arrays bytes, high and words decay to the right pointer types. The null buffers keep their static_cast, because a bare nullptr would give the template nothing to deduce T from. The template is defined ahead of the tests that use it, in the same source file, so instantiation is no problem.

A data-driven test with rows is the other obvious option, but it fits less well. The cases differ in element type, and two of them pass a null pointer, so the rows would need extra columns to describe the buffer and the test body would need a branch to choose the overload. The expected strings also read well beside their calls. I keep them as literals and do not compute them from the address and bytes, because a computed expectation could repeat a formatting mistake in the code under test.

Take the dump of 17 bytes at 0x20. Today logToFile runs first, and appended() then yields the line for 0x00000020 followed by "0x00000030 |10 \n". With the new form, dumped(0x20ul, 17, bytes) makes the same call and returns the same bytes, so the comparison is unchanged. For the empty dumps, the call at 0x50 with count -3 is covered today by the second line of the shared text. Afterwards it is compared by itself with "0x00000050 |\n", and a mismatch is reported on the statement that holds that call.

Splitting the shared comparison loosens nothing. Every appended() call starts where the previous one stopped, so the four single-line texts joined together are exactly the text compared today, and any stray byte still lands in one of the checks. The split does require each empty dump to be readable in the file straight after its call. The other dumps are already read back that way, and so is the last empty one, so this probably holds for all four. One consequence is that a failing QCOMPARE leaves the test function, so an early mismatch hides the later cases, as it already does for the paired checks.

I leave the bare appended() call ahead of the first dump where it is. It discards whatever earlier tests wrote, and once is enough. Discarding inside dumped() before each call would be redundant, and it could hide output that arrives between two dumps.

@@ -27,6 +27,10 @@
 
 private:
     QByteArray appended(); // what the log gained since the previous call
+    // Dumps count items of data, the first at address, and returns appended(). T selects the
+    // logToFile overload: unsigned char for bytes, unsigned long for words.
+    template <typename T>
+    QByteArray dumped(unsigned long address, int count, T *data);
     // Length of the log at the last appended() call. It starts at 0, so the first call returns the
     // whole file.
     int m_seen = 0;
@@ -61,6 +65,13 @@
     return tail;
 }
 
+template <typename T>
+QByteArray TestDALDebugLog::dumped(unsigned long address, int count, T *data)
+{
+    DALCommon::logToFile(address, count, data);
+    return appended();
+}
+
 void TestDALDebugLog::initTestCase()
 {
     // Left over from an earlier run; the first write of this process drops it.
@@ -86,33 +97,27 @@
     appended();
     // Each dump line is the address as eight lower-case hex digits, then ' |', then up to 16
     // bytes, each followed by a space.
-    DALCommon::logToFile(0ul, 16, bytes);
-    QCOMPARE(appended(), "0x00000000 |" + full);
+    QCOMPARE(dumped(0ul, 16, bytes), "0x00000000 |" + full);
     // 17 bytes give one full line and a second at 0x20 + 16 = 0x30 holding byte 0x10.
-    DALCommon::logToFile(0x20ul, 17, bytes);
-    QCOMPARE(appended(), "0x00000020 |" + full + "0x00000030 |10 \n");
-    DALCommon::logToFile(0x1000ul, 18, bytes);
-    QCOMPARE(appended(), "0x00001000 |" + full + "0x00001010 |10 11 \n");
+    QCOMPARE(dumped(0x20ul, 17, bytes), "0x00000020 |" + full + "0x00000030 |10 \n");
+    QCOMPARE(dumped(0x1000ul, 18, bytes), "0x00001000 |" + full + "0x00001010 |10 11 \n");
     unsigned char high[] = {0xff, 0x80, 0x7f};
-    DALCommon::logToFile(0xdeadbeeful, 3, high);
-    QCOMPARE(appended(), QByteArray("0xdeadbeef |ff 80 7f \n"));
+    QCOMPARE(dumped(0xdeadbeeful, 3, high), QByteArray("0xdeadbeef |ff 80 7f \n"));
 
     // In the unsigned long overload the count is in words, and each word contributes four bytes,
     // lowest first. Five words are 20 bytes: 16 on the first line and 4 at 0x10 + 16 = 0x20.
     unsigned long words[] = {0x11223344, 0x03020100, 0x07060504, 0x0b0a0908, 0xdeadbeef};
-    DALCommon::logToFile(0ul, 1, words);
-    QCOMPARE(appended(), QByteArray("0x00000000 |44 33 22 11 \n"));
-    DALCommon::logToFile(0x10ul, 5, words);
-    QCOMPARE(appended(), QByteArray("0x00000010 |44 33 22 11 00 01 02 03 04 05 06 07 08 09 0a 0b \n"
-                                    "0x00000020 |ef be ad de \n"));
+    QCOMPARE(dumped(0ul, 1, words), QByteArray("0x00000000 |44 33 22 11 \n"));
+    QCOMPARE(dumped(0x10ul, 5, words),
+             QByteArray("0x00000010 |44 33 22 11 00 01 02 03 04 05 06 07 08 09 0a 0b \n"
+                        "0x00000020 |ef be ad de \n"));
 
     // Nothing to dump still writes the address line.
-    DALCommon::logToFile(0x40ul, 0, bytes);
+    QCOMPARE(dumped(0x40ul, 0, bytes), QByteArray("0x00000040 |\n"));
     // Negative counts and null buffers are handled like a zero count, in both overloads.
-    DALCommon::logToFile(0x50ul, -3, bytes);
-    DALCommon::logToFile(0x60ul, 4, static_cast<unsigned char *>(nullptr));
-    DALCommon::logToFile(0x70ul, -1, static_cast<unsigned long *>(nullptr));
-    QCOMPARE(appended(), QByteArray("0x00000040 |\n0x00000050 |\n0x00000060 |\n0x00000070 |\n"));
+    QCOMPARE(dumped(0x50ul, -3, bytes), QByteArray("0x00000050 |\n"));
+    QCOMPARE(dumped(0x60ul, 4, static_cast<unsigned char *>(nullptr)), QByteArray("0x00000060 |\n"));
+    QCOMPARE(dumped(0x70ul, -1, static_cast<unsigned long *>(nullptr)), QByteArray("0x00000070 |\n"));
 }
 
 // A missing file gives an empty string. Otherwise the build line, matched in lower case only, is
